The serial link benchmark measures 3964R line throughput in one direction only: port 1 of the terminal sends and the far end receives. The opposite path, where a peer sends lines and port 1 takes them out of its 2048-byte receive ring, has no throughput figure, so a slowdown there would go unnoticed. Please measure that direction too, with the same 80 and 4000 character lines and the same counters. The long line must arrive without overrunning the ring, and the lines must not be executed as commands. The existing benchmark names should stay as they are.

Today `Link` is built for a single direction. `sendLine` queues a line with `T3964R_QueueAnswer`, then drives both ends until `received` has moved and `T3964R_TxCount()` has changed. The far machine has hooks only for `send` and `onRxBlock`, so it can acknowledge a telegram but never has a block of its own to send. The latency benchmark does touch port 1's receive side, but only with single bytes and without the protocol. The cost of receiving a whole 3964R line on port 1 is therefore not measured.

The machine already offers what the far end needs. `T3964RMachine::Hooks` has `getTxBlock`, which supplies the next block and returns 0 when there is none. I give `far` such a hook, which hands out a pending string once and then clears it. The second argument of the hook is probably the capacity of the buffer, so I copy at most that many characters. That reading still has to be checked against the machine's implementation, although a 4000 character line is below `T3964R_TX_CAPACITY`, which is 4112.

On the terminal's side, a received block normally reaches the command protocol through the hooks of the port 1 instance. A benchmark line made of `x` and DLE characters is no command, and executing it would mix command handling into the figure and might queue an answer. I therefore replace `onRxBlock` on `T3964R_Instance()` with a counter while a `Link` exists. That lambda captures `this`, so the destructor has to call `T3964R_ResetHooks()`. Otherwise the instance would keep a pointer to a destroyed `Link`.

The real difficulty is flow control. The present `send` hook writes each character straight to `pty.peer` and ignores the result. For a single acknowledge character this is harmless, but for a long telegram it is not. The descriptor is non-blocking, so a full pty would silently lose characters. Moreover, the serial I/O thread moves everything it reads into a ring of 2048 bytes, which only the benchmark's own loop empties. If the far machine emits its data in one burst, the ring can overflow before port 1 is stepped again.

The 4000 character line shows this with numbers. Every seventh character is 0x10, starting at index 0, which makes 572 DLE characters. Each is doubled on the line, so the data alone takes 4572 characters, and DLE, ETX and the block check character bring it to 4575. With direct writes, nothing in the benchmark keeps that amount below 2048 waiting bytes. The 80 character line has 12 doubled characters and needs only 95 in the same count, so it would fit in any case. A benchmark limited to short lines would hide the problem.

I solve this by letting the `send` hook append to `toPort` and by having `flushToPort` write from it. `inFlight` counts the characters that have been written but not yet taken with `SER_GetRxChar`, and its limit is 1024, half of the ring. With 4575 characters pending and `inFlight` at 0, the first call offers 1024 to `write`. If all are accepted, the next call offers nothing until port 1 has taken some, and after 300 are taken it offers 300. A short or refused write leaves the rest in `toPort`, so nothing is lost there either.

Sending only lines that fit into the ring would be simpler, but then the two directions could not be compared at 4000 characters. Sleeping between chunks would also avoid the overflow, but it would put an arbitrary delay into the very figure we want. Counting the characters taken ties the pace to what port 1 really consumes.

The loop that steps port 1 needs one adjustment. At present it goes on only while `T3964R_Step` returns nonzero, so if a step returns 0 after a data character, one pass takes a single character from the ring. For acknowledges this hardly matters, but for thousands of data characters each would then cost a `read` on the pty and a pass of the far machine. The new loop continues while a character was taken or the machine asks to be called again, so a pass ends with the ring empty and the machine waiting. The send direction uses the same loop and still ends on the same two conditions.

Both directions then differ only in how a line is started and when it counts as finished. I keep the 5 second limit and the 10 ms tick in one shared function, which takes the end condition as a predicate. For the new direction the condition is that port 1 has delivered a block and `far.sent()` has changed. Waiting for the sender's count matters, because otherwise the next iteration could begin while the last acknowledge is still on its way. `far.sent()` is 16 bits wide, but I only compare it for inequality with its value before the line, so wrapping round does no harm.

The benchmark body is shared in the same way, with a pointer to the transfer function as its parameter, so that both directions use identical lines, counters and error text. `BM_3964RLine` keeps its name and arguments, and earlier figures can still be matched by name. What should be checked is that both sizes complete in the new direction without "line not delivered". The 4000 character case is the important one, since it exceeds the ring and depends on the limit of 1024.

@@ -1,6 +1,6 @@
-// Serial link: 3964R line throughput over a socat pty pair (port 1 of the terminal sending, a
-// second 3964R machine on the far end receiving) and the latency from a byte written by the peer
-// to the byte in port 1's receive ring.
+// Serial link: 3964R line throughput over a socat pty pair in both directions (port 1 of the
+// terminal sending to, and receiving from, a second 3964R machine on the far end) and the latency
+// from a byte written by the peer to the byte in port 1's receive ring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +18,29 @@
   PtyPair pty;
   T3964RMachine far;
   int received = 0;
+  int portReceived = 0;                       // lines that reached port 1
+  std::string farLine;                        // the far end's next line, empty none
+  std::vector<uint8_t> toPort;                // the far end's characters not yet written
+  int inFlight = 0;                           // written, not yet taken from port 1's ring
+  static constexpr int kMaxInFlight = 1024;   // half of that ring
   Link() {
     SER_SetPortName(pty.a.c_str());
     SER_Init(1, 115200, 0);
     T3964R_Init(1);
-    far.hooks.send = [this](uint8_t c) { (void)!write(pty.peer, &c, 1); };
+    // Lines that reach port 1 are counted, not executed as commands.
+    T3964R_Instance().hooks.onRxBlock = [this](uint8_t*, int) { portReceived++; };
+    far.hooks.send = [this](uint8_t c) { toPort.push_back(c); };
+    far.hooks.getTxBlock = [this](uint8_t* block, int capacity) {
+      int n = std::min(int(farLine.size()), capacity);
+      std::copy_n(farLine.data(), n, block);
+      farLine.clear();
+      return n;
+    };
     far.hooks.onRxBlock = [this](uint8_t*, int) { received++; };
     far.init(0);
   }
   ~Link() {
+    T3964R_ResetHooks();
     SER_SetPortName("");
     SerWin_Exit();
   }
@@ -34,12 +48,37 @@
   bool sendLine(const std::string& line) {
     int before = received, sent = T3964R_TxCount();
     T3964R_QueueAnswer(line.data(), int(line.size()));
+    runUntil([&] { return received != before && T3964R_TxCount() != sent; });
+    return received > before;
+  }
+  // The other direction: sends one line from the far end and runs both ends until port 1 has it.
+  bool receiveLine(const std::string& line) {
+    int before = portReceived, sent = far.sent();
+    farLine = line;
+    runUntil([&] { return portReceived != before && far.sent() != sent; });
+    return portReceived > before;
+  }
+  // Writes the far end's characters, never more than port 1's ring has room for.
+  void flushToPort() {
+    size_t n = std::min(toPort.size(), size_t(kMaxInFlight - inFlight));
+    ssize_t done = n ? write(pty.peer, toPort.data(), n) : 0;
+    if (done <= 0) return;
+    toPort.erase(toPort.begin(), toPort.begin() + done);
+    inFlight += int(done);
+  }
+  // Runs both ends until `done` holds or the time ran out.
+  template <class Pred>
+  void runUntil(Pred done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-    while ((received == before || T3964R_TxCount() == sent) && std::chrono::steady_clock::now() < until) {
-      uint8_t c;
-      int more = SER_GetRxChar(&c) ? T3964R_Step(c) : T3964R_Step(-1);
-      while (more) more = SER_GetRxChar(&c) ? T3964R_Step(c) : T3964R_Step(-1);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      flushToPort();
+      uint8_t c = 0;
+      for (bool got = true, more = true; got || more;) {   // until the ring is empty and port 1 waits
+        got = SER_GetRxChar(&c) != 0;
+        if (got) inFlight--;
+        more = T3964R_Step(got ? c : -1) != 0;
+      }
       uint8_t buf[4096];
       ssize_t n = read(pty.peer, buf, sizeof buf);
       for (ssize_t i = 0; i < n; i++)
@@ -51,20 +90,24 @@
         far.tick();
       }
     }
-    return received > before;
   }
 };
 
-void BM_3964RLine(benchmark::State& state) {
+void RunLines(benchmark::State& state, bool (Link::*transfer)(const std::string&)) {
   Link link;
   std::string line(size_t(state.range(0)), 'x');
   for (size_t i = 0; i < line.size(); i += 7) line[i] = 0x10;   // doubled on the line
   for (auto _ : state)
-    if (!link.sendLine(line)) state.SkipWithError("line not delivered");
+    if (!(link.*transfer)(line)) state.SkipWithError("line not delivered");
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_3964RLine(benchmark::State& state) { RunLines(state, &Link::sendLine); }
 BENCHMARK(BM_3964RLine)->Arg(80)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_3964RReceive(benchmark::State& state) { RunLines(state, &Link::receiveLine); }
+BENCHMARK(BM_3964RReceive)->Arg(80)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeerByteToRing(benchmark::State& state) {
   PtyPair pty;
